The lookup benchmark only measures a network in which every node answers. Real DHT networks always contain contacts that have gone away, and lookups have to work around them, so the present figures show only the best case. We want a second benchmark result, reported beside the existing one, for a network where about a fifth of the nodes never answer. Its lookups should start from nodes that do answer, and `found_share` should be judged against the nearest answering node. `BM_LookupAgainstBruteForce` must keep its name and its meaning, so that earlier figures stay comparable.

The `Network` constructor builds its `SimulatedNetwork` with `{kNodes, 3, 0.0}`. The third field is `silentShare`, the share of nodes that never answer anything, so the benchmark fixes it at zero. The simulation already supports silent nodes and offers `isSilent(i)` to tell which they are, so the missing part is entirely in how the benchmark uses it. Dead contacts should cost a lookup extra datagrams and probably extra pumps while it waits for time-outs, and none of that shows in the current counters.

Passing a non-zero share alone would give misleading numbers, because two lines assume that every node answers. The constructor pushes every node's `ownId` into `sorted`, which is the reference set for the brute-force side. An `Explorer` hands out only nodes that answered, so a silent node can never be its result. Whenever the nearest ID overall belonged to a silent node, the brute-force side would name it and a correct lookup would count as a miss. The other line is the choice of starting node, which draws from all of `shared.net.size()` and could start a lookup at a node that receives nothing.

I therefore let the constructor take the share and skip silent nodes while it collects. It fills `answering` with the indices of the nodes that answer and `sorted` with the IDs of those same nodes. The starting node is then drawn from `answering`. `SimulatedNetwork` also has `nearestAnswering`, which gives the correct reference too, but it searches all nodes in its own way. Using it would change what the brute-force time measures, and with it the existing `ratio`. Filtering `sorted` keeps the reference search as it is.

A small example shows the starting node. Take five nodes with node 2 silent, and let `std::rand()` return 7. The present expression gives 7 % 5 = 2, which is the silent node. With the new lines `answering` is {0, 1, 3, 4}, 7 % 4 is 3, and the lookup starts at node 4. In the fully answering network of 500 nodes, `answering` holds 0 to 499 in order. A `std::rand()` value of 503 gives 3 today, and it still gives `answering[3]`, which is 3.

For the registration I considered an `Arg` holding the silent percentage. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that compares figures by name would lose its history. Instead the shared body becomes `runLookups`, which receives the network, and two short functions call it. `BM_LookupAgainstBruteForce` passes `network()` and keeps its registration line, while `BM_LookupWithSilentNodes` passes `silentNetwork()` with the same unit and minimum time.

Each network is a function-local static, so it is built and settled on first use and then reused. Running only the existing benchmark through a filter never builds the silent network. The two must be separate objects, because lookups alter routing tables and a shared one would mix the two cases. `answering` cannot be empty, since node 0 is never silent, so the modulo is safe.

One limit concerns how the silent figures should be read. Nodes drop contacts after repeated failures, so the routing tables probably shed silent nodes during `settle()` and, if lookups advance the clock, during the run as well. The result then describes a network that has partly adapted, not one whose nodes have just vanished. The CPU time per lookup probably also includes ticking the simulation through time-outs, so `datagrams_per_lookup`, `hops_per_lookup` and `found_share` say more here than `ratio` does.

The comment at the top has to follow, because it says that brute force runs over all node IDs and that `found_share` refers to the nearest node. A check should confirm that both names are reported, that no starting index satisfies `isSilent`, and that `sorted` and `answering` have equal length. In the network without silent nodes that length should equal `net.size()`. I would not pin an exact `found_share` for the silent case, since nothing here guarantees a value.

@@ -1,11 +1,14 @@
 // Lookups in a simulated network of 500 DHT nodes (one process, in-memory
 // datagrams, stepped clock) against the same question answered by brute
-// force over the sorted set of all node IDs. Each iteration runs a batch of
-// lookups for random targets, alternating which side goes first.
+// force over the sorted set of the answering nodes' IDs. Each iteration runs
+// a batch of lookups for random targets, alternating which side goes first.
+// BM_LookupAgainstBruteForce runs where every node answers,
+// BM_LookupWithSilentNodes where about a fifth of the nodes never answer;
+// lookups start from answering nodes only.
 // Counters: "ratio" = brute-force CPU time / DHT CPU time for the same
 // targets (system speed / reference speed), "datagrams_per_lookup",
 // "hops_per_lookup" (median-free mean), "found_share" (lookups that found the
-// nearest node).
+// nearest answering node).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,20 +31,36 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Share of the nodes of silentNetwork() that never answer.
+constexpr double kSilentShare = 0.2;
+
 struct Network {
-    Network() : net({kNodes, 3, 0.0})
+    explicit Network(double silentShare) : net({kNodes, 3, silentShare})
     {
         net.settle();
-        for (uint32_t i = 0; i < net.size(); ++i) sorted.push_back(net.node(i).context.ownId);
+        for (uint32_t i = 0; i < net.size(); ++i) {
+            if (net.isSilent(i)) continue;
+            answering.push_back(i);
+            sorted.push_back(net.node(i).context.ownId);
+        }
         std::sort(sorted.begin(), sorted.end());
     }
     SimulatedNetwork net;
-    std::vector<Hash128> sorted;
+    std::vector<uint32_t> answering;  // indices of the nodes that answer
+    std::vector<Hash128> sorted;      // the IDs of those nodes
 };
 
+// The network in which every node answers.
 Network& network()
 {
-    static Network shared;
+    static Network shared(0.0);
+    return shared;
+}
+
+// The network with silent nodes.
+Network& silentNetwork()
+{
+    static Network shared(kSilentShare);
     return shared;
 }
 
@@ -53,9 +72,8 @@
     return *best;
 }
 
-void BM_LookupAgainstBruteForce(benchmark::State& state)
+void runLookups(benchmark::State& state, Network& shared)
 {
-    Network& shared = network();
     double dhtSeconds = 0;
     double bruteSeconds = 0;
     uint64_t datagrams = 0;
@@ -68,7 +86,7 @@
         std::vector<uint32_t> from(kBatch);
         for (int i = 0; i < kBatch; ++i) {
             targets[i].randomize();
-            from[i] = static_cast<uint32_t>(std::rand()) % shared.net.size();
+            from[i] = shared.answering[static_cast<uint32_t>(std::rand()) % shared.answering.size()];
         }
         std::vector<Hash128> dhtAnswers(kBatch), bruteAnswers(kBatch);
         auto runDht = [&] {
@@ -107,8 +125,19 @@
     state.counters["found_share"] = static_cast<double>(agreed) / n;
 }
 
+void BM_LookupAgainstBruteForce(benchmark::State& state)
+{
+    runLookups(state, network());
+}
+
+void BM_LookupWithSilentNodes(benchmark::State& state)
+{
+    runLookups(state, silentNetwork());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LookupAgainstBruteForce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LookupWithSilentNodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
